Counting the genotypes of cases and controls takes markers strictly one at a time and runs over each marker's bit planes twice, once for everybody and once for the cases. The count kernel can take several columns and several groups in a single call, so on large studies this means more calls and more reads of the same words than the work needs. Please let the observed counts make use of that ability. The counts must stay exactly as they are, for any number of markers, including numbers that do not divide evenly, and for any number of threads.

Today `ColumnCounter::count` handles a single column `j`. It fetches the three planes of that column into `planes_`, then walks them in stretches of at most `kCountedWords` words. In each stretch it calls `count_` twice with the same `column` rows: once against `everybody()` and once against `plane(0)`. The controls are then the difference between the two results.

This is correct, but it uses the kernel in its narrowest form. Both `PlaneRows` arguments carry a plane count, and the kernel writes the result for data set `d` and column `c` to `out[d * out_distance + c]`. The present calls always pass three column planes, one group plane and an `out_distance` of 0. The words of a column are therefore loaded once for everybody and again for the cases, and the kernel is called through a function pointer for every column, group and stretch.

I want one call to cover a small block of columns and both groups. The two groups fit the kernel's idea of data sets: the cases are data set 0 and everybody is data set 1. The kernel only needs the distance from the first group plane to the second. I take it as the difference between `everybody()` and `plane(0)`, which both point into the same vector of `CasePlanes`. That is better than passing `words`, because it does not assume that everybody's plane comes directly after the first plane of cases.

For the block size I choose four columns. A full stretch is 192 words of 8 bytes, so a plane takes 1536 bytes of it. Four columns have twelve planes, and the two groups add two more, which makes 14 * 1536 = 21504 bytes, or 21 KB. That should fit the first cache of common processors, which is the point of counting in stretches at all. Eight columns would need 26 planes, or 39 KB, which is more than a first cache of 32 KB. I have no measurement, so I expect the saving to come from fewer calls and fewer repeated loads, and I make no claim about its size.

An alternative is to keep one column at a time and only merge the two passes. That removes the second read of the column, but it still makes one call per column and stretch. The other extreme is to fetch the planes of a whole stretch of 256 markers first, which would need a much larger buffer per thread and would push the planes out of the near caches before they are counted. A block of four keeps the buffer at twelve planes and needs nothing new from the kernel.

Take five markers and a study whose planes have at most 192 words. At present each marker needs two kernel calls, so the five need ten. In the new form the first block has four columns and the second has one, so two calls are enough. With 320 words there are two stretches, of 192 and 128 words. One marker then costs four calls today, while a full block of four markers costs two calls in total.

The arithmetic for each marker does not change. Suppose a column has 50 individuals with genotype 1, of whom 20 are cases. Today `all.one` is 50 and `cases.one` is 20, so the controls get 30. In the new form, column `c` finds 20 in `counted[c]` and 50 in `counted[kBlockColumns + c]`, and the subtraction again gives 30. The distance between the two rows of results stays `kBlockColumns` even when a block is short, so the place of everybody's counts does not depend on how many columns were asked for.

Short blocks are the main edge case. The number of markers need not be a multiple of four, so the last block may have one to three columns. The column count passed to the kernel follows from `out.size()`, so planes left over from an earlier block are not counted. The stretches given to the threads begin at multiples of 256, which is a multiple of four, so only the last stretch can end in a short block. No markers at all means no blocks.

Padding needs some care too. The planes are padded to whole blocks of words, while `genotypes_.planes` fills only the words that the individuals need. The padding therefore relies on the zeros with which `planes_` starts. Every column position in the buffer begins at a fixed multiple of `3 * words`, whatever the size of the block, so the same words are padding each time and they stay zero. Each thread also keeps writing only its own elements of `counts`, because the span handed to the counter never reaches past `end`.

The signature of `count_all_genotypes` stays the same, so the caller in `outcome.cpp` is unaffected. The results test already calls it with three threads. A sharper test would compare it with `count_genotypes` for one to nine markers, so that each possible remainder of a block occurs. It should also include a study of more than 12288 individuals, which is 192 words of 64 bits, so that the counts add up over more than one stretch, and missing genotypes in both groups.

@@ -2,13 +2,15 @@
  * Counts, for each marker, the genotypes of cases and of controls from bit planes.
  * count_all_genotypes builds the case planes of observed row 0 once and splits the markers into
  * stretches across threads. Each stretch has its own ColumnCounter, with its own plane buffer, and
- * writes only its own elements of `counts`. ColumnCounter fetches a column's three planes and
- * counts them twice with a kernel: once against the plane of all individuals and once against the
- * cases.
+ * writes only its own elements of `counts`. ColumnCounter fetches the planes of a few columns, three
+ * for each, and counts them with a kernel that takes them all at once, against the cases and
+ * against the plane of all individuals in the same call.
  */
 #include "screening/marker_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/parallel.h"
 #include "screening/count_kernel.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
+// Columns that a thread takes at a time; a multiple of kBlockColumns, so that only the last stretch
+// may end in a short block.
 constexpr std::size_t kColumnsAtOnce = 256;
+
+// Columns that one call of the kernel counts. Of their twelve planes and the two of the groups,
+// kCountedWords words each take 21 KB, which leaves room in a first cache of 32 KB.
+constexpr std::size_t kBlockColumns = 4;
+static_assert(kColumnsAtOnce % kBlockColumns == 0);
 
 GenotypeCounts counts_of(PlaneCounts counted, int group) {
     // Genotype 0 has no plane, so its count is the group size less the other three. For example,
@@ -27,7 +36,7 @@
     return {{none, counted.one, counted.two, counted.missing}};
 }
 
-// Counts one column after the other, with room for the planes of one.
+// Counts one block of columns after the other, with room for the planes of one block.
 class ColumnCounter {
   public:
     ColumnCounter(const Genotypes& genotypes, const CasePlanes& cases, GroupSizes sizes)
@@ -36,26 +45,35 @@
           sizes_(sizes),
           count_(kernel_for(best_instructions(),
                             []<Instructions I>() { return CountKernel<I>::count; })),
-          planes_(3 * cases.words()) {}
+          planes_(kBlockColumns * 3 * cases.words()) {}
 
-    MarkerCounts count(int j) {
+    // Columns first .. first + out.size() - 1, at most kBlockColumns of them.
+    void count(int first, std::span<MarkerCounts> out) {
         const std::size_t words = cases_.words();
-        // The planes of column j are placed one after another in planes_, `words` apart, in the
-        // order one, two, missing.
-        genotypes_.planes(j, {planes_.data(), planes_.data() + words, planes_.data() + 2 * words});
-        PlaneCounts all{};
-        PlaneCounts cases{};
+        // The planes of the columns are placed one after another in planes_, `words` apart, for
+        // each column in the order one, two, missing.
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            std::uint64_t* const one = planes_.data() + c * 3 * words;
+            genotypes_.planes(first + static_cast<int>(c), {one, one + words, one + 2 * words});
+        }
+        const int column_planes = static_cast<int>(3 * out.size());
+        // To the kernel the two groups are data sets: 0 is the cases, 1 is everybody.
+        const auto to_everybody =
+            static_cast<std::size_t>(cases_.everybody() - cases_.plane(0));
+        std::array<PlaneCounts, 2 * kBlockColumns> counted{};
         for (std::size_t w = 0; w < words; w += kCountedWords) {
             const std::size_t size = std::min(kCountedWords, words - w);
-            const PlaneRows column{planes_.data() + w, words, 3};
-            // The pass against everybody() counts all individuals, and the pass against plane 0
-            // counts the cases. The controls are the difference between the two.
-            count_(column, {cases_.everybody() + w, words, 1}, size, &all, 0);
-            count_(column, {cases_.plane(0) + w, words, 1}, size, &cases, 0);
+            count_({planes_.data() + w, words, column_planes},
+                   {cases_.plane(0) + w, to_everybody, 2}, size, counted.data(), kBlockColumns);
         }
-        const PlaneCounts controls{all.one - cases.one, all.two - cases.two,
-                                   all.missing - cases.missing};
-        return {counts_of(cases, sizes_.cases), counts_of(controls, sizes_.controls)};
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const PlaneCounts& cases = counted[c];
+            const PlaneCounts& all = counted[kBlockColumns + c];
+            // The controls are the difference between the two groups.
+            const PlaneCounts controls{all.one - cases.one, all.two - cases.two,
+                                       all.missing - cases.missing};
+            out[c] = {counts_of(cases, sizes_.cases), counts_of(controls, sizes_.controls)};
+        }
     }
 
   private:
@@ -79,8 +97,9 @@
     for_each_stretch(threads, counts.size(), kColumnsAtOnce,
                      [&](std::size_t begin, std::size_t end) {
                          ColumnCounter counter(genotypes, planes, sizes);
-                         for (std::size_t j = begin; j < end; ++j) {
-                             counts[j] = counter.count(static_cast<int>(j));
+                         for (std::size_t j = begin; j < end; j += kBlockColumns) {
+                             const std::size_t size = std::min(kBlockColumns, end - j);
+                             counter.count(static_cast<int>(j), std::span(counts).subspan(j, size));
                          }
                      });
     return counts;
